The tests in which Create PDF is refused with an error box each check a different part of the outcome. One never looks at the Documents folder, and two never ask whether the window is usable again. The tests for an empty save path and for a page size still missing after Save Profile also stop at the refusal, so a window that stayed stuck afterwards would pass. Please hold these refusals to the same full set of expectations, and show for both tests that the same window makes its PDF once the missing setting is given. No existing check may be lost.

Three tests press Create PDF and expect a refusal, and each has its own list of checks. The test over incomplete profiles checks that one box was answered, its text, that no run is on, that there is no wait window and that Documents is empty. The test of a page size never set checks only the text, the missing run and the empty folder. The empty save path test checks the box, its caption, the missing run, the missing wait window and that the window is enabled, but it does not look at Documents.

These differences look accidental, because the promise is the same in all three cases: one box gives the reason, nothing starts, nothing is written, and the user can go on working. With the checks as they are, a refusal that left the window disabled for an incomplete profile would pass the first two tests. A refusal for an empty save path that still made a folder in Documents would pass the third.

The second weakness is where the tests end. A user who is refused corrects the setting and presses the button again, which is the whole point of refusing with a reason. The empty save path test finishes at `EXPECT_TRUE(w.isEnabled())`, and the never-set page size test finishes at the empty Documents folder. Neither one shows that the same window can still make a PDF after the refusal.

I put the full set of expectations into one function at the top of the anonymous namespace, `ExpectCreatePdfRefused`, which takes the fixture and the text the box has to say. The alternative is to copy the missing checks into each test, but separate copies are how the lists came to differ. The function belongs in this file and not in the shared window support, since these tests are the ones that need it and no other file has to change.

The function first calls `updateActions` and asserts that Create PDF is enabled, because triggering a disabled action does nothing and would only show up as a box that never came. It then answers the box and checks the count, the caption and the text, followed by `Running`, `WaitWindow` and `isEnabled`. All of this comes directly after the trigger, as in the present tests, so a run that started by mistake has no chance to end before it is noticed.

I also add a few expectations that no refusal test has so far. The last report lists no written files, the fixture has recorded no opened folder, the image list is the same as before the press, and Create PDF is still enabled after another `updateActions`. They follow from a refusal that comes before any run: nothing has been produced, and the action depends on the images and the profile, neither of which changes. The caption "Folioforge" was checked only for the empty path. `ShowError` takes nothing but the message, so the other refusals probably carry the same caption.

For the second half I add `ExpectPdfMadeAfterRefusal`. It asserts that the command is enabled before it starts the run, since `RunToEnd` waits for the run's end signal without a time limit and a disabled command would leave it waiting. It then expects no error box, exactly one name in the output folder, and a PDF of one page. The fixture's clock is fixed, so the name is `20240305140709.pdf`. Comparing the whole folder also shows that the refused attempt did not take that name and push the real run to a numbered one.

Take the empty save path. Under the present lines the field is cleared, the box says "Unable to create directory.", the window is enabled, and the test is over. Under the new lines the original text of the field is kept first, the same refusal is checked together with an empty Documents folder, the text is put back, and the output folder must then hold that one file. Restoring the profile's own path is the safest correction, because it returns the window to the setting it started with.

Now take the page size never set. After the save and the second start, `seWidth` is 0 and Create PDF says that the profile sets no page size. The present lines stop there. The new lines choose the custom size and enter 100 and 150, the same values that the test of a size given later enters, and then expect the PDF. The profile this time has been through Save Profile, so the case also shows that the zeros it stored do not stop a size from being accepted afterwards. The test's comment says that no PDF is made, so it has to add "until a size is given".

The test of a page size given after an incomplete profile already ends with a successful run, but it never presses Create PDF while the size is missing. I add that press right after both edits are seen to be 0. The expected text is taken from the box shown at start rather than spelled out again, because the point there is that the button repeats what the start said. The rest of that test then runs in a window that has already refused once, which makes its final result stronger.

The risk in moving checks into a function is losing one on the way, so I compared them one by one. The answered count, the caption, both forms of the text comparison, the missing run, the missing wait window, the enabled window and the empty folder are all in the shared function. The text is now always compared as a `std::string`, which is as strict as comparing the `QString` with a literal. The assertion that Create PDF is enabled, which the empty path test made itself, is now the function's first expectation. The loop over profiles keeps its trace, so a failure still names its case.

I leave out the status bar after a correction. Whether its message disappears at once, or only at the next state update, is a separate question from whether the run works, and I would have to check the window's own code before expecting either. The overwrite question answered with No also stays as it is: there a run really starts and ends, so the expectations of a refusal do not fit it.

@@ -39,6 +39,43 @@
 
 using folio::app::ImageListModel;
 using folio::app::TfrmMain;
+
+// Create PDF, pressed in f's window, is refused: one box says Said, no run
+// starts, nothing is made, and the window keeps its images and its command
+// for the next try.
+void ExpectCreatePdfRefused(TWindowFixture& f, const std::string& Said) {
+  TfrmMain& w = *f.Window;
+  w.updateActions();
+  ASSERT_TRUE(w.actCreatePDF->isEnabled());
+  const QStringList listed = w.Images().Paths();
+  TBoxAnswerer ok(QStringLiteral("ErrorBox"), QMessageBox::Ok);
+  w.actCreatePDF->trigger();
+  EXPECT_EQ(ok.Answered, 1);
+  EXPECT_EQ(ok.Caption, "Folioforge");
+  EXPECT_EQ(ok.Text.toStdString(), Said);
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.WaitWindow(), nullptr);
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_TRUE(w.LastReport().WrittenFiles.empty());
+  EXPECT_TRUE(f.OpenedFolders.empty());
+  EXPECT_TRUE(FolderNames(f.Dir / "Documents").empty());
+  w.updateActions();
+  EXPECT_TRUE(w.actCreatePDF->isEnabled());
+  EXPECT_EQ(w.Images().Paths(), listed);
+}
+
+// Once what had Create PDF refused is put right in the same window, the run
+// makes its one PDF, under the first name: the refused try took none.
+void ExpectPdfMadeAfterRefusal(TWindowFixture& f) {
+  f.Window->updateActions();
+  ASSERT_TRUE(f.Window->actCreatePDF->isEnabled());
+  TBoxAnswerer none(QStringLiteral("ErrorBox"), QMessageBox::Ok);
+  ASSERT_TRUE(f.RunToEnd());
+  EXPECT_EQ(none.Answered, 0);
+  const std::string name = "20240305140709.pdf";
+  EXPECT_EQ(FolderNames(f.OutputFolder()), std::set<std::string>{name});
+  EXPECT_EQ(PdfInfo(f.OutputFolder() / name, "Pages"), "1");
+}
 
 TEST(MainWindowTest, StartsWithTheShippedProfileReadyToAddImages) {
   TWindowFixture f(true);
@@ -197,18 +234,13 @@
     w.updateActions();
     ASSERT_TRUE(w.actCreatePDF->isEnabled());
     EXPECT_EQ(w.lblStatus->text().toStdString(), said);
-    TBoxAnswerer atCreate(QStringLiteral("ErrorBox"), QMessageBox::Ok);
-    w.actCreatePDF->trigger();
-    EXPECT_EQ(atCreate.Answered, 1);
-    EXPECT_EQ(atCreate.Text.toStdString(), said);
-    EXPECT_FALSE(w.Running());
-    EXPECT_EQ(w.WaitWindow(), nullptr);
-    EXPECT_TRUE(FolderNames(f.Dir / "Documents").empty());
+    ExpectCreatePdfRefused(f, said);
   }
 }
 
 // A page size never set, saved by Save Profile, is still none when the
-// profile is read at the next start: said again, and no PDF is made.
+// profile is read at the next start: said again, and no PDF is made until a
+// size is given.
 TEST(MainWindowTest, APageSizeNeverSetIsStillNoneAfterSaveProfileAndAStart) {
   TWindowFixture f(false);
   const auto profile = f.Dir / "program/default.xml";
@@ -237,11 +269,12 @@
   TfrmMain& w = f.OpenWith({QPath(jpg)});
   EXPECT_EQ(atStart.Text.toStdString(), said);
   EXPECT_EQ(w.seWidth->value(), 0);
-  TBoxAnswerer atCreate(QStringLiteral("ErrorBox"), QMessageBox::Ok);
-  w.actCreatePDF->trigger();
-  EXPECT_EQ(atCreate.Text.toStdString(), said);
-  EXPECT_FALSE(w.Running());
-  EXPECT_TRUE(FolderNames(f.Dir / "Documents").empty());
+  ExpectCreatePdfRefused(f, said);
+  // The zeros saved do not keep a size from being taken.
+  w.rdCustom->click();
+  w.seWidth->setValue(100);
+  w.seHeight->setValue(150);
+  ExpectPdfMadeAfterRefusal(f);
 }
 
 // A page size given on the settings page once the profile gave none: the
@@ -258,6 +291,8 @@
   EXPECT_EQ(atStart.Answered, 1);
   EXPECT_EQ(w.seWidth->value(), 0);
   EXPECT_EQ(w.seHeight->value(), 0);
+  // Until it is given, Create PDF says what the start said.
+  ExpectCreatePdfRefused(f, atStart.Text.toStdString());
   // Landscape has nothing to turn.
   w.rdLandscape->click();
   w.rdPortait->click();
@@ -761,17 +796,12 @@
   TfrmMain& w = f.Open();
   f.Chosen = {QPath(jpg)};
   w.actAddImages->trigger();
+  const QString path = w.edtSavePath->text();
   w.edtSavePath->clear();
-  w.updateActions();
-  ASSERT_TRUE(w.actCreatePDF->isEnabled());
-  TBoxAnswerer ok(QStringLiteral("ErrorBox"), QMessageBox::Ok);
-  w.actCreatePDF->trigger();
-  EXPECT_EQ(ok.Answered, 1);
-  EXPECT_EQ(ok.Caption, "Folioforge");
-  EXPECT_EQ(ok.Text, "Unable to create directory.");
-  EXPECT_FALSE(w.Running());
-  EXPECT_EQ(w.WaitWindow(), nullptr);
-  EXPECT_TRUE(w.isEnabled());
+  ExpectCreatePdfRefused(f, "Unable to create directory.");
+  // With the path put back, the same window makes the PDF.
+  w.edtSavePath->setText(path);
+  ExpectPdfMadeAfterRefusal(f);
 }
 
 TEST(MainWindowTest, ErrorTextsEndWithAStop) {
